The driver tests do not cover the case where the control panel starts first and has already created a free status block. Please cover a failed driver creation against such a block, for both DLL variants. The buffer size and supported widths that the panel loaded must survive a later registry change, and the block must end up free and unloaded. Otherwise a reload that overwrites the panel's values could slip in unnoticed.

The status block is shared by two processes, and either of them can create it. The comment on the owned-block test describes a block that is claimed and running under kForeign, where the driver must write nothing at all. A block that the panel created and that nobody owns is a different case. There the driver may claim the block, yet it must still leave the settings alone. Settings.h states the rule: loadSettings copies the four block settings only when the block is valid and its settings are not loaded yet. I want a test that fails if this condition is lost.

The registry and the block have to disagree, because equal values would hide a reload. I therefore store BufferSize 50 and SupporBitsPerSample 14, attach as BlockSide::ControlPanel so that the panel side loads them, and then store 200 and 8. After the failed creation, field 36 must still read 50 and field 60 must still read 14. A driver that reloads the settings would leave 200 and 8 there. A driver that writes defaults would leave 100 and 2, so neither mistake can pass. Calling setPanelSettings on the view would also make the two sides differ, but it reaches only the buffer size and the sample width. It would also not replace the load by the panel side in attach, which is the step that makes the rule apply.

Unchanged settings alone would also be the result if the driver never bound to the block. To rule that out, I drain the changed flag with takeChanged before the creation and expect it to be set again afterwards. Claiming a free block ends with that flag, so a set flag means that the driver wrote to this block. The block must then be free and its state must be kStateUnload, which shows that the failed instance gave up its claim.

The test asserts created() and settingsLoaded() before it touches the driver. If another mapping of the same name were still open, the panel side would not be the creator, and the later checks would say nothing about the panel's values. CreateInstance should return E_FAIL because no device is present. That probably holds wherever this suite runs, but it does depend on the virtual device variable being unset.

Writing a setting means opening two keys, and this test does it four times, so a small helper beside deleteSettingsKey is worthwhile. It creates the key when it is missing and returns a bool, because a gtest ASSERT inside a helper would leave only the helper and not the test. The test begins and ends with deleteSettingsKey, so a completed run leaves no stored values behind for later tests. As a TEST_P on Driver, it runs once for each DLL variant.

@@ -89,6 +89,14 @@
 void deleteSettingsKey() {
   RegKey asio;
   if (asio.open(HKEY_CURRENT_USER, kAsioKeyPath, KEY_ALL_ACCESS) == ERROR_SUCCESS) RegDeleteKeyA(asio.get(), kDriverName);
+}
+
+// Stores one numeric per-user setting and creates the settings key when it is missing. Returns
+// false when any step fails, so that the calling test can stop itself.
+bool storeSetting(const char* name, DWORD value) {
+  RegKey asio, key;
+  return asio.create(HKEY_CURRENT_USER, kAsioKeyPath, KEY_ALL_ACCESS) == ERROR_SUCCESS &&
+         key.create(asio.get(), kDriverName, KEY_ALL_ACCESS) == ERROR_SUCCESS && key.writeDword(name, value);
 }
 
 }  // namespace
@@ -208,6 +216,35 @@
   deleteSettingsKey();
 }
 
+// The control panel may start first and create the block. Its settings are loaded by then, so a
+// driver created later claims and releases the block but keeps them, even though the registry has
+// changed in between.
+TEST_P(Driver, CreationKeepsTheSettingsOfABlockThePanelCreated) {
+  deleteSettingsKey();
+  ASSERT_TRUE(storeSetting("BufferSize", 50));
+  ASSERT_TRUE(storeSetting("SupporBitsPerSample", 14));
+  CStatusBlockMapping block;
+  ASSERT_TRUE(block.attach(BlockSide::ControlPanel));
+  ASSERT_TRUE(block.created());
+  StatusBlockView v = block.view();
+  ASSERT_TRUE(v.settingsLoaded());
+  // Neither the first values nor the defaults, so a reload by the driver would show.
+  ASSERT_TRUE(storeSetting("BufferSize", 200));
+  ASSERT_TRUE(storeSetting("SupporBitsPerSample", 8));
+  v.takeChanged();
+  IClassFactory* f = dll.factory();
+  ASSERT_NE(f, nullptr);
+  void* out = nullptr;
+  EXPECT_EQ(f->CreateInstance(nullptr, kSomeClsid, &out), E_FAIL);
+  f->Release();
+  EXPECT_TRUE(v.takeChanged());  // the driver did use this block
+  EXPECT_TRUE(v.free());
+  EXPECT_EQ(v.state(), uint32_t(kStateUnload));
+  EXPECT_EQ(v.field(36), 50u);
+  EXPECT_EQ(v.field(60), 14u);
+  deleteSettingsKey();
+}
+
 // The block is claimed and published as running under kForeign, and takeChanged drains the change
 // flag first. Any write by the driver would then show as a new change, another owner, another
 // state or another name.
